The bring-up test on the modelled card checks the reset output only at the end, when its register must read 0. The register also reads 0 at power-up, so a reset pulse that never reaches the card passes that check. The tests should confirm that the output is active during the pulse and released after it, both on the first bring-up and after the card comes back.

The road test ends by reading the register at `outputOffset` and expecting 0, to show that the reset output is clear once the bring-up is over. The card's output registers are already 0 at power-up, so this check cannot tell a pulse that was given and released from one that never happened. The comment on the five sleeps speaks of a 300 ms reset pulse, but a sleep only shows that time passed, not that the output was active meanwhile. The test of a card that goes and comes back has the same gap: it expects `readyAgain` after the return and says nothing about the reset output.

What is missing is a look at the register while the pulse is running. `Rig::inSleep` offers this, because it runs an action once, as the next sleep of a given length begins. The pulse is the 300 ms sleep, and the first 500 ms sleep follows its release. Reading the register at the start of each gives one value from inside the pulse and one from just after it. An access to the card takes no virtual time, so these readings do not disturb the timing that the road test measures.

The rig also has `NotingGpo`, which writes output changes into the diary. I do not use it here, because it would replace the path under test: its implementation only notes the level and does not write to the card's register. Reading the card checks that the offset and the bit arrive where the chip's reset is wired. I keep the readings in the fixture, since both tests need them, and I compare the whole register value, so a stray bit would show up too.

With a working pulse the two readings are 16, which is bit 4, and then 0, and this is what the tests should expect. Suppose instead that the output is never driven. The present final check reads 0 and passes, while the readings are 0 and 0 and differ from the expected pair. If the output stays active after the pulse, the readings are 16 and 16, so the failure shows that the release is what went wrong. If no bring-up starts at all, the list stays empty, and that fails as well.

In the road test the readings have to be arranged before `opsToDoValidIs( true )`, because programming runs inside that call. For the returning card they belong after the clock has moved on by a second and before `hardwarePresentIs( true )`, so that they catch the second bring-up and not the first. An absent card would read as all ones, which also differs from 16. The existing check for 0 at the end stays, since it still covers the state after the lock wait, which the two readings do not reach.

@@ -75,6 +75,17 @@
       return states;
    }
 
+   // Notes the register of the reset output as the next sleep of 300 ms and the next one of 500 ms
+   // begin: within the reset pulse of a bring-up, and right after it. To be called before the
+   // bring-up, which may run inside the call that opens the gate.
+   void noteOutputLevels() {
+      for ( U64 const ns : { 300 * ms, 500 * ms } )
+         rig.inSleep( ns, [this] { outputLevels.push_back( card.read32( outputOffset ) ); } );
+   }
+   std::vector<U32> outputLevels;
+   // The levels that one pulse gives: bit 4 alone is set within it, and no bit after it.
+   std::vector<U32> const onePulse{ 1u << 4, 0u };
+
    // One output and one chip whose reset is that output; the chip's registers sit at the world's
    // config and status offsets.
    Sim::SimulatedCard card{
@@ -100,6 +111,7 @@
    config->opsToDoValidIs( false );
    auto const machine = machineOnCard();
    EXPECT_EQ( takeTraces().back(), gateSays( " Invalid programming sequence." ) );
+   noteOutputLevels();
    config->opsToDoValidIs( true );
    auto const traced = []( char const * text ) { return trace( 1, "doProgramMax24305", text ); };
    // The five sleeps add up to 1.31 s: a 300 ms reset pulse with 500 ms after it, then the
@@ -128,6 +140,9 @@
       trace( 1, "doWaitForLock", "Success. Output clock frequency ( in Hz ) = 10000000" ) );
    // The reset output's bit is clear on the card once the bring-up is over.
    EXPECT_EQ( card.read32( outputOffset ), 0u );
+   // It is clear at power-up too, so only the levels noted on the way show that the pulse reached
+   // the card.
+   EXPECT_EQ( outputLevels, onePulse );
 }
 
 TEST_F( SimulatedCardBringUpTest, EveryAttemptFindsTheChipFreshFromItsReset ) {
@@ -184,7 +199,10 @@
    cardHam->hardwarePresentIs( false );
    EXPECT_EQ( statesTold(), ( Lines{ told( "status", "uninitialized" ), told( "clock", "notReady" ) } ) );
    rig.clock->nowNsIs( rig.clock->nowNs() + second );
+   // The chip gets a reset pulse of its own on the card's return.
+   noteOutputLevels();
    cardHam->hardwarePresentIs( true );
+   EXPECT_EQ( outputLevels, onePulse );
    rig.turns();
    EXPECT_EQ( statesTold(), readyAgain );
 }
